The request parsing reads digits in two unrelated ways: percent escapes go through a hand-written hex table with a -1 sentinel, while decimals use the standard conversion with its own checks. Have both follow one shared rule for what counts as a fully read number, so there is less to review in code that handles raw network bytes. Results for every input must stay the same.

Two pieces of code here answer the same question, whether a short text consists entirely of digits and what number it spells. percent_decode calls hex_value twice, checks that neither result is negative, and combines them as high * 16 + low. parse_decimal calls std::from_chars and then checks for empty text, for an error, and for characters left over. Both are correct, but the hex side repeats by hand what std::from_chars already does in base 16, and a reader has to verify two separate definitions of a valid digit run.

I want one file-local helper, parse_digits, that takes the text and the base and returns the value only when the whole text is consumed. It keeps the from_chars logic that parse_decimal has now, so hex_value and its sentinel can go. The opposite direction, building decimals on hex_value, would mean writing the overflow check by hand. Calling from_chars separately inside percent_decode would remove the table but duplicate the error and end checks. The leading "+" stays in parse_decimal, because it belongs to the decimal format only: an escape such as "%+5" must still be copied as it stands.

The i + 2 < text.size() bound in percent_decode has to stay. Without it, substr would quietly shorten the piece for a trailing "%4" to "4", which parses as a valid number, and the escape would be decoded from one digit. With the bound in place, the helper always receives exactly two characters from percent_decode, so its value is at most 255 and the cast to char gives the same byte as today. The separate text.empty() check can go, since from_chars reports invalid_argument when it finds no digits, which also covers a lone "+" after its prefix is dropped.

For "a%2Fb", the present code gets 2 and 15 from hex_value and appends byte 47, a slash. The new code parses "2F" in base 16 and gets the same 47. For "%4g", hex_value returns -1 for the "g" today, so the percent sign is copied; in the new code from_chars stops after the "4", the end pointer differs from the end of the piece, and the percent sign is copied again. On the decimal side, "+12" still gives 12, while "12a" and 18446744073709551616, one above UINT64_MAX, still give none. Minus signs remain rejected in both bases because the target type is unsigned.

parse_decimal keeps its signature, which matters because the content length and the byte range positions are read through it, and the upload and mkdir routes turn a missing length into 0. Tests should pin down lower-case and upper-case escapes, "%zz", "%4g", "%+5", "%-1" and a trailing "%4" through decode_query, plus the empty text, "+", "++5", "+-5", UINT64_MAX and the value just above it through parse_decimal.

@@ -17,11 +17,14 @@
 namespace olvane::pc_share {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of `digits` as one unsigned number: "2F" in base 16 gives 47. No sign is
+// accepted; empty text, a stray character and a value above UINT64_MAX all give none.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, int base) {
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // "a%2Fb" becomes "a/b"; "%zz" and a trailing "%2" are copied unchanged, and "+" is never turned
@@ -32,12 +35,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The i + 2 bound ensures both hex digits exist: for "%4" (size 2) it fails and "%" is copied.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
+      if (const auto byte = parse_digits(text.substr(i + 1, 2), 16)) {
         // For example, "%C3" gives byte 195. Bytes are rebuilt one at a time, so multibyte UTF-8
         // is only checked after the whole key or value is decoded.
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(*byte);
         i += 2;
         continue;
       }
@@ -98,15 +99,10 @@
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-  // Only one leading "+" is accepted; "++5" and "+-5" then fail in from_chars, and a lone "+"
-  // leaves the text empty.
+  // Only one leading "+" is accepted; "++5" and "+-5" then fail in parse_digits, and so does a
+  // lone "+", which leaves the text empty.
   if (text.starts_with('+')) text.remove_prefix(1);
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "12a" stops early, and a value above UINT64_MAX reports out
-  // of range; both give none.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_digits(text, 10);
 }
 
 // Without a newline, every buffered byte is appended and false is returned, so the caller refills
